The descriptions of the Japanese user-setting panels, current and old, type out the address, length and word position of each read by hand. The row table already carries a register for every setting. The two can drift apart: if a row's register is corrected in the table, the panel goes on reading the previous one and shows a value that does not belong to that setting. Make the row table the source of where these two panels read. Today's requests, their order, the labels they fill and their colouring must stay exactly as they are.

The user-setting panels are described as data, and the rows behind them come from UserSettingRows(). Each row has a Register, a Label, a List with its Decode, and an OldList for the old panel. Yet the poll blocks in userSetBlock, userSetDescription and userSetOldDescription do not use Register at all. They pass literal addresses to block(), such as 25344, 48147, 44040, 25368 and 48235, and they place the fields by loop index or by a literal 0 or 1.

So the same fact is held twice. The table's own header says that the poll item, the writers, the layout variants and the old panel all read this one table, which is what a maintainer will rely on. For the read addresses that is not true today. Somebody who corrects a row's register would probably expect the label to follow it, and it would not.

The failure would be quiet. Suppose the UFRDelayTime row moves from 48147 to 48150. Under the present lines the delay block still asks for one word at 48147, because that number is a literal in userSetDescription. The reply is valid, so it is decoded and shown under the delay label. The new lines take the address from the row, so the same table change makes the block ask for 48150.

The word positions have the same weakness. In the current panel's block, row k is given word k, which is right only while the leading rows sit on consecutive registers with no gap. In the paired blocks the second row is given word 1 by hand. If I compute the word as the row's Register minus the first row's Register, the position follows from the data, and a gap between two rows shifts the field as it should.

I put this into one helper, rowBlock. It takes a list of rows, a way to get each row's decode, and the label suffix. The address is the first row's Register, and the count is the last row's Register minus the first, plus one. Every field goes through the existing labelled helper, so the label and word are still set in one place.

The decode has to be a parameter because the three users differ. The mode blocks need RowDecode(r, mode), the other current blocks need List.Decode, and the old panel needs OldList.Decode. A template parameter lets each caller pass a small lambda, including the one that captures mode. The alternative is a separate block builder per decode source, which would repeat the address arithmetic that I want to hold once.

Two small functions produce the row lists: leadingRows for the first rows of the table, and namedRows for rows picked by name. rowLabels then takes such a list instead of a first index and a count. Both of its present calls start at 0, so the first parameter has no use. It also means that the labels turned blue come from the same list as the fields that were read, except for the one label that userSetDescription still names itself.

I considered grouping the rows into blocks automatically, by looking for runs of neighbouring registers. I reject that because the grouping carries meaning here. CurrBackflowProtect and TraceLoad start at 25368, directly after the 24 words from 25344, so an automatic grouping would join them to the mode blocks. One refused register would then take the other settings with it, and the request sequence would change. The code should keep saying which rows share a read.

For that reason the last three blocks of userSetDescription become a loop over three name lists: IDsetting alone, CurrBackflowProtect with TraceLoad, and FreqFBGain with MaxInjReactivePow. Their order matches today's order of requests. Each block turns exactly its own labels blue after a valid read, as the three hand-written versions do. The delay block stays outside the loop, since it has its own When condition and uses BlueAlways.

Working through one pair shows that the request is unchanged. Today the block for CurrBackflowProtect and TraceLoad is written as address 25368, count 2, words 0 and 1. With registers 25368 and 25369 in the table, rowBlock gives address 25368, count 25369 - 25368 + 1 = 2, and words 0 and 1. For IDsetting at 44040 the first and last row are the same, so the count is 1 and the word is 0.

The old panel works out the same way. Its 20 leading rows start at 25344, so the last one is at 25363, which gives a count of 20 and words 0 to 19. EndIfInvalid stays on that first block. The ID block still reads 44040 with the old decode, and its BlueAlways list is still the 20 labels followed by the ID label, all with the _Old suffix.

There are limits to respect. rowBlock relies on rows in ascending register order, because it takes the first and last as the ends of the range. Listing MaxInjReactivePow before FreqFBGain would give a count of 0, so the comment on rowBlock has to state the order. A misspelled name is no safer or more dangerous than before: FindUserSettingRow would return no row, and the present lines dereference its result without a test as well. All names are fixed strings evaluated when the page is built, so such a slip would probably show at once.

Some things must not move. When and After on the mode blocks are untouched, so the choice by Mode and the BlockAccepted flag work as now. Reassigning b from rowBlock replaces the whole RegisterBlock, so the delay block's When does not leak into the blocks that follow it. The row pointers are used only while the descriptions are being built, and UserSettingRows() returns a reference to a table that is probably static, so I expect no lifetime problem there.

A test should pin the descriptions themselves. For the current panel the blocks after the two mode blocks should be 48147 with count 1, 44040 with count 1, 25368 with count 2 and 48235 with count 2, in that order. The old panel should have 25344 with count 20 and then 44040 with count 1. The more durable check is that, for each field, the block's address plus the field's word equals the Register of the row with that label. It holds today only because the literals happen to agree with the table. The one assumption I still have to check is that each row's Register really equals today's literal address.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// userSetBlock and rowLabels index this many leading rows, so UserSettingRows() must hold at least
+// The leading rows that the current panel's mode blocks read; UserSettingRows() must hold at least
 // this many.
 constexpr int BlockRows = 24; // OVR .. MainLoadCal, read as one block
 
@@ -34,7 +34,7 @@
     return QString::fromUtf8(text);
 }
 
-// Sets the label a decode fills and the word of its block it reads; row k of the 24 reads word k.
+// Sets the label a decode fills and the word of its block it reads.
 FieldDecode labelled(FieldDecode f, const QString &label, int word) {
     f.Label = label;
     f.Word = word;
@@ -61,12 +61,44 @@
     return w;
 }
 
-QStringList rowLabels(int first, int count, const QString &suffix = {}) {
+// Rows that one block reads, in ascending register order.
+using RowList = std::vector<const UserSettingRow *>;
+
+// The first count rows of the table.
+RowList leadingRows(int count) {
+    RowList l;
+    const std::vector<UserSettingRow> &rows = UserSettingRows();
+    for (int k = 0; k < count; ++k)
+        l.push_back(&rows[static_cast<std::size_t>(k)]);
+    return l;
+}
+
+// The rows of these names, in the order given. Every name must be in the table.
+RowList namedRows(const QStringList &names) {
+    RowList l;
+    for (const QString &name : names)
+        l.push_back(FindUserSettingRow(name));
+    return l;
+}
+
+QStringList rowLabels(const RowList &rows, const QString &suffix = {}) {
     QStringList l;
-    const std::vector<UserSettingRow> &rows = UserSettingRows();
-    for (int k = first; k < first + count; ++k)
-        l << rows[static_cast<std::size_t>(k)].Label + suffix;
+    for (const UserSettingRow *r : rows)
+        l << r->Label + suffix;
     return l;
+}
+
+// One read of holding registers from the first row's register to the last row's, so the rows must be
+// in ascending register order. Each row reads the word at its own register; decode(row) gives how the
+// word is shown.
+template <typename Decode>
+RegisterBlock rowBlock(const RowList &rows, Decode decode, const QString &suffix = {}) {
+    const std::uint16_t first = rows.front()->Register;
+    const int count = rows.back()->Register - first + 1;
+    std::vector<FieldDecode> fields;
+    for (const UserSettingRow *r : rows)
+        fields.push_back(labelled(decode(*r), r->Label + suffix, r->Register - first));
+    return block(3, first, static_cast<std::uint16_t>(count), std::move(fields));
 }
 
 // Bit k of a flags word checks on, else off.
@@ -116,14 +148,9 @@
 }
 
 RegisterBlock Family2Page::userSetBlock(std::int32_t mode) {
-    std::vector<FieldDecode> fields;
-    const std::vector<UserSettingRow> &rows = UserSettingRows();
-    for (int k = 0; k < BlockRows; ++k) {
-        const UserSettingRow &r = rows[static_cast<std::size_t>(k)];
-        fields.push_back(labelled(RowDecode(r, mode), r.Label, k));
-    }
     // Both mode blocks cover the same registers; only RowDecode(r, mode) differs.
-    RegisterBlock b = block(3, 25344, BlockRows, std::move(fields));
+    RegisterBlock b = rowBlock(leadingRows(BlockRows),
+                               [mode](const UserSettingRow &r) { return RowDecode(r, mode); });
     const bool extended = mode == 3;
     // Only one of the two blocks passes per test: the extended block when Mode is 3, the mode-0
     // block for any other value, such as 0 or 5.
@@ -137,31 +164,25 @@
     d.Before = [this] { SetReadText(find(QStringLiteral("Label_InvProtocol")), QStringLiteral("Kavel")); };
     d.Blocks.push_back(userSetBlock(0));
     d.Blocks.push_back(userSetBlock(3));
-    const UserSettingRow &delay = *FindUserSettingRow("UFRDelayTime");
+    const auto decode = [](const UserSettingRow &r) { return r.List.Decode; };
+    const RowList delay = namedRows({"UFRDelayTime"});
     // This block is gated on BlockAccepted, which the mode blocks' After sets, so it is read only
     // after a valid user-setting read.
-    RegisterBlock b = block(3, 48147, 1, {labelled(delay.List.Decode, delay.Label, 0)});
+    RegisterBlock b = rowBlock(delay, decode);
     b.When = [this] { return BlockAccepted; };
     // The blue list holds the 24 row labels, the delay label and the ID label.
-    b.BlueAlways = rowLabels(0, BlockRows) << delay.Label << QStringLiteral("Label_JapIDsetting");
+    b.BlueAlways = rowLabels(leadingRows(BlockRows)) << rowLabels(delay)
+                                                     << QStringLiteral("Label_JapIDsetting");
     d.Blocks.push_back(b);
-    const UserSettingRow &id = *FindUserSettingRow("IDsetting");
-    b = block(3, 44040, 1, {labelled(id.List.Decode, id.Label, 0)});
-    b.BlueAfterValid = QStringList{id.Label};
-    d.Blocks.push_back(b);
-    const UserSettingRow &backflow = *FindUserSettingRow("CurrBackflowProtect");
-    const UserSettingRow &trace = *FindUserSettingRow("TraceLoad");
-    b = block(
-        3, 25368, 2,
-        {labelled(backflow.List.Decode, backflow.Label, 0), labelled(trace.List.Decode, trace.Label, 1)});
-    b.BlueAfterValid = QStringList{backflow.Label, trace.Label};
-    d.Blocks.push_back(b);
-    const UserSettingRow &gain = *FindUserSettingRow("FreqFBGain");
-    const UserSettingRow &reactive = *FindUserSettingRow("MaxInjReactivePow");
-    b = block(3, 48235, 2,
-              {labelled(gain.List.Decode, gain.Label, 0), labelled(reactive.List.Decode, reactive.Label, 1)});
-    b.BlueAfterValid = QStringList{gain.Label, reactive.Label};
-    d.Blocks.push_back(b);
+    // Each name list is one read of its own, made in this order; only its own labels turn blue.
+    for (const QStringList &names :
+         {QStringList{"IDsetting"}, QStringList{"CurrBackflowProtect", "TraceLoad"},
+          QStringList{"FreqFBGain", "MaxInjReactivePow"}}) {
+        const RowList rows = namedRows(names);
+        b = rowBlock(rows, decode);
+        b.BlueAfterValid = rowLabels(rows);
+        d.Blocks.push_back(b);
+    }
     // Every row gets a writer, including rows beyond the 24 that the first block reads.
     for (const UserSettingRow &r : UserSettingRows())
         d.Writers.push_back(rowWriter(r, {}, r.List, r.Typed));
@@ -172,23 +193,19 @@
 PanelDescription Family2Page::userSetOldDescription() {
     constexpr int OldRows = 20; // OVR .. APS
     PanelDescription d = panel({"Group_JapUserSet_Old"}, QStringLiteral("Japan User..."));
-    std::vector<FieldDecode> fields;
-    const std::vector<UserSettingRow> &rows = UserSettingRows();
-    for (int k = 0; k < OldRows; ++k) {
-        const UserSettingRow &r = rows[static_cast<std::size_t>(k)];
-        // The "_Old" labels match the cells that userSetOldLayout builds.
-        fields.push_back(labelled(r.OldList.Decode, r.Label + "_Old", k));
-    }
-    RegisterBlock b = block(3, 25344, OldRows, std::move(fields));
+    const auto decode = [](const UserSettingRow &r) { return r.OldList.Decode; };
+    const RowList leading = leadingRows(OldRows);
+    // The "_Old" labels match the cells that userSetOldLayout builds.
+    RegisterBlock b = rowBlock(leading, decode, "_Old");
     b.EndIfInvalid = true;
     d.Blocks.push_back(b);
-    const UserSettingRow &id = *FindUserSettingRow("IDsetting");
+    const RowList id = namedRows({"IDsetting"});
     // Same register as the current panel's ID block, but decoded with the old list.
-    b = block(3, 44040, 1, {labelled(id.OldList.Decode, id.Label + "_Old", 0)});
-    b.BlueAlways = rowLabels(0, OldRows, "_Old") << id.Label + "_Old";
+    b = rowBlock(id, decode, "_Old");
+    b.BlueAlways = rowLabels(leading, "_Old") << rowLabels(id, "_Old");
     d.Blocks.push_back(b);
     // Only rows flagged Old get a writer.
-    for (const UserSettingRow &r : rows)
+    for (const UserSettingRow &r : UserSettingRows())
         if (r.Old)
             d.Writers.push_back(rowWriter(r, "_Old", r.OldList, r.OldTyped));
     ControlWriter toDefault = coilWriter(QStringLiteral("Btn_ReturnToDefault"), 24691, 0xFF00);
